The fixture in the virtual unit tests can vary a unit only by kind, model and identification scheme, so the cylinder test has to build its unit by hand. A profile also carries a part number, trouble codes, a seed and a cylinder count, and only a count of two gets a test of its own. Please let the fixture build a unit with any profile field changed. Then check that a custom part number is served, custom codes replace the defaults, equal seeds give equal engine live data, and missing cylinders are marked for one to four cylinders.

The fixture's unit() helper takes a kind, a model and a flag. It calls defaultProfile, writes the flag into secondScheme and hands the result to makeUnit with the shared clock_. That is enough for the tests that want a stock unit, but every other field of UnitProfile is out of reach through it.

The cylinder test shows the cost. Its own comment says that it builds the unit without the helper because the cylinder count has to change. It then repeats the helper's sequence of defaultProfile, one assignment and makeUnit. Any further test of a profile field would copy the same lines.

The larger gap is in coverage. UnitProfile declares partNumber, troubleCodes, seed and cylinders as things a caller may choose. If makeUnit ignored a chosen part number and served a built-in one, a test that uses only default profiles would still pass, because both values would be the same. Only a value that differs from the default can tell the two cases apart.

I want one general way in, not one more parameter per field. Appending cylinders, codes, part number and seed to unit() would give a call with seven positional arguments, most of them defaulted, and a reader could not tell which value is which. A second helper, unitWith, that takes a function which adjusts the profile keeps the field name at the place where the value is set. It also covers any field that UnitProfile gains later.

The existing unit() keeps its signature and becomes a short call to unitWith that sets secondScheme. It still assigns the flag even when it is false, as it does today, so the present tests get the same units as before. The adjusting function is passed as a std::function, which needs the functional header. virtual_unit.h already includes that header, but this file should name what it uses itself.

For the part number I change only the last digit, so an engine of model 12F0 gets 71820-12F01. Option 0x91 must return that text from frame byte 6, while option 0x9A must still give 12F0 from frame byte 12. Keeping the first four characters after the dash equal to the model code gives a plausible pair. It also means that the check does not depend on whether the unit keeps the model code separately or takes it from the part number.

Two more units belong in the same test, because the option that carries the part number depends on the unit. The second-scheme engine serves it under 0x8E and the EPS serves it under 0x8A, and in each case the other option of the two holds the model code. A factory that honoured the profile for one scheme and forgot another would pass with a single case, so I check all three.

For trouble codes, the question is whether the codes in the profile replace the defaults or are added to them. The default engine stores two codes. I give the profile three codes, with 0x16 0x55 first, so that they are not in numeric order. The expected answer to 0x18 is 0x58, then 3, then the nine bytes in the given order. If the defaults were appended, the count would be 5, and if the profile were ignored, it would be 2.

I run that check on the engine and on the combined engine and transmission unit, since both have codes by default and so both could show the mistake. After 0x14 the list must be 0x58 and 0. A further unit built from the same profile must then list all three codes again. The helper's comment already promises this independence between units, and here it gets a direct check. On the engine I also read frame byte 6 of identifier 0x08, which must be 3 with these codes and 0 when the profile's list is empty.

For the seed, the comment in UnitProfile says that the same seed gives the same live data at the same time. I build two engines with seed 7 on the shared clock and compare their 0x08 blocks at time 0, five seconds before kFirstRide and twenty seconds after it. With kFirstRide at 45.0 these times are 0, 40 and 65 seconds, which cover a stopped, an idling and a moving vehicle.

The block source takes only the time as its argument, so going back in time should also repeat the earlier answer. I keep the answer from 40 seconds, let the clock run on to 65, set it back to 40 and expect the same bytes again. This would catch a source that accumulates state between requests, which two units asked in step could both do without any difference between them.

I do not assert that different seeds give different data. The fluctuations are small, and each value ends up in a byte, so rounding may well hide them at a given moment. Nothing in the declarations promises a visible difference in the block, so such a check would rest on luck.

The cylinder test today covers one input. With a count of 2 it expects frame bytes 31 and 33 to differ from 0xFF, and frame bytes 35 and 37 to equal it. Those four checks stay as one pass of a loop over the counts 1 to 4. With a count of 3, which is never tried now, frame byte 35 must differ from 0xFF and only 37 must be 0xFF. With a count of 4 none of the four bytes may be 0xFF, which would expose a unit that always blanks the last two.

In that loop I compute the frame byte as 31 plus twice the cylinder index and pass it through at(), so index 2 reads frame byte 35, which is reply byte 31. The reply size is asserted first, so that a short negative answer stops the test instead of being read past its end. A trace gives the cylinder count on failure, and the message adds the frame byte. The comment at the top of the file also needs a sentence about units with a changed profile, because it describes only default ones.

@@ -4,11 +4,14 @@
  * that follows the ride script as the clock moves. They also check that trouble codes are counted
  * in live data, listed and cleared, and that negative replies have the expected codes. One test
  * reads every stored code through the English DTC catalogue so that none lacks a description.
+ * Other units get a default profile with a field changed, to check that the part number, the
+ * stored codes, the seed and the number of cylinders of the profile reach the replies.
  */
 #include "sim/virtual_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "sim/unit_catalogue.h"
@@ -33,11 +36,17 @@
 class VirtualUnitTest : public ::testing::Test {
 protected:
     // Starts from the default profile for the kind and model and overrides only the second-scheme
-    // flag. Each call builds a new unit, so codes cleared on one unit are still stored on the
+    // flag.
+    std::unique_ptr<VirtualUnit> unit(UnitKind kind, const std::string& model = {}, bool second = false) {
+        return unitWith(kind, model, [second](UnitProfile& profile) { profile.secondScheme = second; });
+    }
+    // Starts from the same default profile and lets the test change any field before the unit is
+    // built. Each call builds a new unit, so codes cleared on one unit are still stored on the
     // next.
-    std::unique_ptr<VirtualUnit> unit(UnitKind kind, const std::string& model = {}, bool second = false) {
+    std::unique_ptr<VirtualUnit> unitWith(UnitKind kind, const std::string& model,
+                                          const std::function<void(UnitProfile&)>& adjust) {
         UnitProfile profile = defaultProfile(kind, model);
-        profile.secondScheme = second;
+        adjust(profile);
         return makeUnit(profile, clock_);
     }
     std::shared_ptr<ManualSimClock> clock_ = std::make_shared<ManualSimClock>();
@@ -71,6 +80,26 @@
 TEST_F(VirtualUnitTest, EpsSwapsItsIdentificationOptions) {
     auto eps = unit(UnitKind::Eps);
     EXPECT_EQ(textAt(ask(*eps, {0x1A, 0x8A}), at(6), 11), "71590-31H00");
+    EXPECT_EQ(textAt(ask(*eps, {0x1A, 0x8E}), at(12), 4), "31H0");
+}
+
+// A part number set in the profile is served under the option that the unit uses for it, and the
+// model code stays as it was.
+TEST_F(VirtualUnitTest, PartNumberComesFromTheProfile) {
+    auto first = unitWith(UnitKind::Engine, "12F0",
+                          [](UnitProfile& profile) { profile.partNumber = "71820-12F01"; });
+    EXPECT_EQ(textAt(ask(*first, {0x1A, 0x91}), at(6), 11), "71820-12F01");
+    EXPECT_EQ(textAt(ask(*first, {0x1A, 0x9A}), at(12), 4), "12F0");
+
+    auto second = unitWith(UnitKind::Engine, "13K0", [](UnitProfile& profile) {
+        profile.secondScheme = true;
+        profile.partNumber = "71820-13K01";
+    });
+    EXPECT_EQ(textAt(ask(*second, {0x1A, 0x8E}), at(6), 11), "71820-13K01");
+    EXPECT_EQ(textAt(ask(*second, {0x1A, 0x8A}), at(12), 4), "13K0");
+
+    auto eps = unitWith(UnitKind::Eps, {}, [](UnitProfile& profile) { profile.partNumber = "71590-31H01"; });
+    EXPECT_EQ(textAt(ask(*eps, {0x1A, 0x8A}), at(6), 11), "71590-31H01");
     EXPECT_EQ(textAt(ask(*eps, {0x1A, 0x8E}), at(12), 4), "31H0");
 }
 
@@ -95,6 +124,25 @@
     EXPECT_GT(ask(*abs, {0x21, 0x00})[at(14)], 40);
     clock_->set(2.0);  // standing
     EXPECT_EQ(ask(*abs, {0x21, 0x00})[at(14)], 0);
+}
+
+TEST_F(VirtualUnitTest, UnitsWithTheSameSeedGiveTheSameLiveData) {
+    const auto seeded = [](UnitProfile& profile) { profile.seed = 7; };
+    auto first = unitWith(UnitKind::Engine, {}, seeded);
+    auto second = unitWith(UnitKind::Engine, {}, seeded);
+    const double idling = RideScript::kFirstRide - 5.0;
+    ServiceBytes idle;
+    for (const double time : {0.0, idling, RideScript::kFirstRide + 20.0}) {
+        SCOPED_TRACE(time);
+        clock_->set(time);
+        const ServiceBytes live = ask(*first, {0x21, 0x08});
+        ASSERT_EQ(live.size(), at(54) + 1);
+        EXPECT_EQ(ask(*second, {0x21, 0x08}), live);
+        if (time == idling) idle = live;
+    }
+    // The data depends on the time alone, not on what was asked before.
+    clock_->set(idling);
+    EXPECT_EQ(ask(*first, {0x21, 0x08}), idle);
 }
 
 TEST_F(VirtualUnitTest, TroubleCodesAreCountedReadAndCleared) {
@@ -118,6 +166,29 @@
     abs->setTroubleCodes({{0x16, 0x55, 0x60}});
     EXPECT_EQ(ask(*abs, {0x21, 0x00})[at(6)], 1);
     EXPECT_EQ(ask(*abs, {0x21, 0x08})[at(6)], 0);
+}
+
+// Codes set in the profile replace the default ones and are listed in the given order.
+TEST_F(VirtualUnitTest, TroubleCodesComeFromTheProfile) {
+    const auto threeCodes = [](UnitProfile& profile) {
+        profile.troubleCodes = {StoredTroubleCode{0x16, 0x55, 0x60}, StoredTroubleCode{0x01, 0x05, 0x20},
+                                StoredTroubleCode{0x03, 0x51, 0x40}};
+    };
+    const ServiceBytes listed{0x58, 3, 0x16, 0x55, 0x60, 0x01, 0x05, 0x20, 0x03, 0x51, 0x40};
+    for (const UnitKind kind : {UnitKind::Engine, UnitKind::EngineTransmission}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto ecu = unitWith(kind, {}, threeCodes);
+        EXPECT_EQ(ask(*ecu, {0x18, 0x00, 0x00, 0x00}), listed);
+        // Clearing empties this unit only; the next one built the same way has its codes.
+        EXPECT_EQ(ask(*ecu, {0x14, 0x00, 0x00}), (ServiceBytes{0x54, 0x00, 0x00}));
+        EXPECT_EQ(ask(*ecu, {0x18, 0x00, 0x00, 0x00}), (ServiceBytes{0x58, 0}));
+        auto next = unitWith(kind, {}, threeCodes);
+        EXPECT_EQ(ask(*next, {0x18, 0x00, 0x00, 0x00}), listed);
+    }
+    auto faulty = unitWith(UnitKind::Engine, {}, threeCodes);
+    EXPECT_EQ(ask(*faulty, {0x21, 0x08})[at(6)], 3);
+    auto healthy = unitWith(UnitKind::Engine, {}, [](UnitProfile& profile) { profile.troubleCodes.clear(); });
+    EXPECT_EQ(ask(*healthy, {0x21, 0x08})[at(6)], 0);
 }
 
 // Every code a simulated unit stores has a description: none of them reads "Unknown error" on the
@@ -147,16 +218,22 @@
 }
 
 TEST_F(VirtualUnitTest, MissingCylindersAreMarkedWithFF) {
-    // Builds the unit without the unit() helper because the cylinder count has to change, and that
-    // helper only sets the second-scheme flag.
-    UnitProfile profile = defaultProfile(UnitKind::Engine);
-    profile.cylinders = 2;
-    auto ecm = makeUnit(profile, clock_);
-    const ServiceBytes live = ask(*ecm, {0x21, 0x08});
-    EXPECT_NE(live[at(31)], 0xFF);
-    EXPECT_NE(live[at(33)], 0xFF);
-    EXPECT_EQ(live[at(35)], 0xFF);
-    EXPECT_EQ(live[at(37)], 0xFF);
+    for (int cylinders = 1; cylinders <= 4; ++cylinders) {
+        SCOPED_TRACE(cylinders);
+        auto ecm = unitWith(UnitKind::Engine, {},
+                            [cylinders](UnitProfile& profile) { profile.cylinders = cylinders; });
+        const ServiceBytes live = ask(*ecm, {0x21, 0x08});
+        ASSERT_EQ(live.size(), at(54) + 1);
+        // The four cylinders have frame bytes 31, 33, 35 and 37.
+        for (int cylinder = 0; cylinder < 4; ++cylinder) {
+            const std::size_t frameByte = 31 + 2 * static_cast<std::size_t>(cylinder);
+            if (cylinder < cylinders) {
+                EXPECT_NE(live[at(frameByte)], 0xFF) << "frame byte " << frameByte;
+            } else {
+                EXPECT_EQ(live[at(frameByte)], 0xFF) << "frame byte " << frameByte;
+            }
+        }
+    }
 }
 
 TEST_F(VirtualUnitTest, UnsupportedRequestsGetNegativeResponses) {
